The variable panel states the order of its three roles several times over: in the role indexes, in the grid rows, in the handler pairs, and in a bare row number for the row that takes the extra height. A comment has to warn that reordering one without the others sends a press or a selection to the wrong list. Rework the setup so that the role indexes alone decide the order and each role is described in one spot, with its caption, kind and handlers together. The panel must look and behave exactly as it does today.

The constructor describes the panel in two separate lists that only match by position. The grid description lists the dependent row, the Z row and the X row. The handler description, passed to BuildVariablePicker, lists three pairs of member functions in the same order. The getters and event handlers then address RoleLists by the enum values DEP, IND_Z and IND_X, which are 0, 1 and 2. Nothing in the code ties these three orders together; only the comment above the enum does, and it admits that a mismatch sends a press or a selection to the wrong list.

There is also a fourth dependency, which that comment does not mention. The grid description ends in listHeight, 3, 3, and the first of those two threes is the row of the right-hand grid that takes all extra height. Each role occupies a pair of rows, its caption and then its list, so row 3 is the list of the role with index 1, which is Z. If the roles change places, that 3 silently names the list of a different role.

A concrete case shows the weakness. Suppose someone swaps IND_Z and IND_X in the enum and touches nothing else. IND_Z becomes 2, but the Z row and its handler pair are still at position 1. The button beside Z calls OnLowerButton1, which calls Press(IND_Z), so Press receives 2 and works on the X list. GetIndVarZ asks for Items(2) and returns what is in X. Everything compiles, because every index is still valid.

I want the enum to be the only place that decides the order. The constructor can create the grid's roles and the handler pairs as vectors of the right size and then fill both at the role's index. A small local lambda, describe, takes the index, the caption, the kind and the two handlers, and writes one element into each vector. A role is then stated once, and the order of the describe calls does not matter. The size comes from ROLE_COUNT, a last enumerator whose value is 3 while there are three roles.

The growing row becomes 2 * IND_Z + 1, which says what the number means: two rows for each role above Z, then one more to step past Z's own caption. With IND_Z equal to 1 this gives 3, so the layout stays as it is. After the swap from my example, IND_Z is 2 and the expression gives 5, the list row of the third role, which is then Z. Its button calls Press(2), and index 2 now is the Z list, so the presses and the getter agree again.

I considered only adding static assertions on the enum values. They would catch a reordered enum, but not reordered rows or handler pairs, and they would leave four places to change by hand. Another possibility is to have BuildVariablePicker accept a combined row type, but that function is shared and the other pickers probably use it too, so changing its interface for one panel is out of proportion. The present interface already accepts what I need once both vectors are filled.

Some details follow from this. The grid description can no longer be const, since describe writes into it, but it remains local to the constructor and goes to BuildVariablePicker by const reference. The handler description becomes a named variable with its own type, so the template argument on the call can be deduced and need not be written out. I also include the vector header directly, because the file now names std::vector itself. The captions, the kinds and the pairing of handlers with roles stay the same.

One gap is worth knowing for whoever adds a role later. A new index before ROLE_COUNT without a matching describe call leaves an element with an empty caption, the kind SINGLE and null handlers. That is a mistake in one obvious spot and should show as soon as the panel opens, whereas the present kind of mistake only shows when names land in the wrong list. Three comments need care: the opening one should describe the new arrangement, the warning above the enum no longer holds, and the names OnUpperButton, OnLowerButton1 and OnLowerButton2 suggest positions, so a short remark should say that they do not determine any.

Since behaviour must not change, the existing tests of the picker should pass without alteration; they already compare GetDepVar, GetIndVarZ and GetIndVarX with expected names. What matters most is that a press beside each list fills that same list. For instance, with a_1 and a_2 free at the left and a_1 selected, the button beside Z should leave GetIndVarZ returning the single stem a. A check that the Z list is the one that grows when the panel gets taller would also pin down the computed row.

@@ -1,12 +1,14 @@
 /*
  * Connects the three-role variable panel to the shared role-list code. The constructor describes
- * three rows, a dependent row, a Z row that holds families and an X row, and passes that
- * description with the panel's handlers to BuildVariablePicker. That call returns the RoleLists
+ * three rows, a dependent row, a Z row that holds families and an X row, each with its handlers
+ * under its role index, and passes them to BuildVariablePicker. That call returns the RoleLists
  * that keeps all list state. Every getter and event handler afterwards forwards to that RoleLists
  * or to the dataset picker, naming the role by its index, so the panel itself holds no list
  * contents.
  */
 #include "modelspec/VariablePicker_yZX2.h"
+
+#include <vector>
 
 #include "common/VariableName.h"
 #include "common/VariableRoles.h"
@@ -14,15 +16,17 @@
 
 namespace
 {
-// Role indexes as passed to RoleLists. They follow the order of the rows in the grid and of the
-// handler pairs below, so DEP is 0, IND_Z 1 and IND_X 2; reordering one without the others would
-// send a press or selection to the wrong list.
-enum
+// Role indexes as passed to RoleLists. Their order is that of the rows in the grid from top to
+// bottom, and it is stated only here: the constructor files everything about a role under its index.
+enum RoleIndex
 {
     DEP,
     IND_Z,
-    IND_X
+    IND_X,
+    ROLE_COUNT // The number of roles; stays last.
 };
+
+using Handlers = zenqo::VariableHandlers<VariablePicker_yZX2>;
 } // namespace
 
 VariablePicker_yZX2::VariablePicker_yZX2(wxWindow* parent, DatasetMap* datasets, int const& listHeight,
@@ -30,20 +34,30 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0),
       m_datasetPicker(new DatasetPicker(this))
 {
+    // A role has two rows in the right grid, its caption and its list. The list of Z is the one that
+    // takes all extra height.
+    int const growingRow = 2 * IND_Z + 1;
+    zenqo::RoleGridSpec grid{"Variables", std::vector<zenqo::RoleSpec>(ROLE_COUNT), listHeight,
+                             growingRow, 3};
+    Handlers handlers{&VariablePicker_yZX2::OnAllVarSelected,
+                      std::vector<Handlers::OfRole>(ROLE_COUNT),
+                      &VariablePicker_yZX2::OnDatasetChanged};
+    auto const describe = [&](RoleIndex role, wxString const& caption, zenqo::RoleKind kind,
+                              Handlers::Handler onSelected, Handlers::Handler onPressed) {
+        grid.roles[role] = {caption, kind};
+        handlers.roles[role] = {onSelected, onPressed};
+    };
+
     // The Z row is of kind STEMS, which is what makes it take whole families; the dependent row is
     // SINGLE and X a plain LIST.
-    zenqo::RoleGridSpec const grid{"Variables",
-                                   {{"Dependent Variable", zenqo::RoleKind::SINGLE},
-                                    {firstLabel, zenqo::RoleKind::STEMS},
-                                    {secondLabel, zenqo::RoleKind::LIST}},
-                                   listHeight, 3, 3};
-    m_roles = zenqo::BuildVariablePicker<VariablePicker_yZX2>(
-        this, m_datasetPicker, datasets, grid,
-        {&VariablePicker_yZX2::OnAllVarSelected,
-         {{&VariablePicker_yZX2::OnDepVarSelected, &VariablePicker_yZX2::OnUpperButton},
-          {&VariablePicker_yZX2::OnIndVarZSelected, &VariablePicker_yZX2::OnLowerButton1},
-          {&VariablePicker_yZX2::OnIndVarXSelected, &VariablePicker_yZX2::OnLowerButton2}},
-         &VariablePicker_yZX2::OnDatasetChanged});
+    describe(DEP, "Dependent Variable", zenqo::RoleKind::SINGLE,
+             &VariablePicker_yZX2::OnDepVarSelected, &VariablePicker_yZX2::OnUpperButton);
+    describe(IND_Z, firstLabel, zenqo::RoleKind::STEMS,
+             &VariablePicker_yZX2::OnIndVarZSelected, &VariablePicker_yZX2::OnLowerButton1);
+    describe(IND_X, secondLabel, zenqo::RoleKind::LIST,
+             &VariablePicker_yZX2::OnIndVarXSelected, &VariablePicker_yZX2::OnLowerButton2);
+
+    m_roles = zenqo::BuildVariablePicker(this, m_datasetPicker, datasets, grid, handlers);
 }
 
 VariablePicker_yZX2::~VariablePicker_yZX2() = default;
@@ -75,6 +89,8 @@
 
 void VariablePicker_yZX2::OnIndVarXSelected(wxCommandEvent&) { m_roles->OnRoleSelected(IND_X); }
 
+// The names of the button handlers do not decide where a button stands; the index of the role does,
+// under which the constructor files the handler.
 void VariablePicker_yZX2::OnUpperButton(wxCommandEvent&) { m_roles->Press(DEP); }
 
 void VariablePicker_yZX2::OnLowerButton1(wxCommandEvent&) { m_roles->Press(IND_Z); }
